When I check, decode or list variants for a long list of codes, given as arguments or on standard input, the run ends with an exit status that reports only the worst case. I can't tell whether one code was wrong or a thousand without counting the output myself. I'd like an optional closing summary on standard error, turned on by setting CODFISC_SUMMARY to a value other than 0. It should count valid, noted and invalid codes, plus numeric codes refused for lack of variants, and be machine-readable in JSON runs. Quiet checks must stay silent, and standard output and exit statuses must not change.

The three list commands share one shape: a loop over codes.next(code), a status that worse() folds together, an optional json.finish(), and return status. Once the loop has moved on, the fold is the only record of the verdict just read, except in JSON runs over arguments alone, where JsonAnswers also keeps each object until finish(). ExitOk, ExitInvalid and ExitUsage are 0, 1 and 2, so the returned number says how bad the worst code was and nothing about how many there were.

The need follows from that fold. A list with one invalid code and a list with a thousand of them both return 1 from CheckCodes. The verdicts exist in the loop, in check.verdict or decoded.check.verdict, but nobody adds them up. Someone with a long list has to count the answers again with another tool, and the blocks that DecodeCodes writes are awkward to count that way.

So I want a small counter that lives beside JsonAnswers and is used the same way: one object per run, one call per code, one finish() after the loop. I call it Tally. It keeps three numbers for the three values of reading::Verdict and one more for the numeric codes that PrintVariants turns down. The total is the sum of the first three, so it cannot drift away from its parts.

The summary has to be optional. Scripts that run these commands today may treat any text on standard error as a sign of trouble, and a new closing line in every run would disturb them. I therefore leave the default alone: without the request, finish() returns at once, before it flushes or prints anything.

A command-line flag would be the more usual switch, but the three functions receive only the arguments and a Format, and main calls them with exactly those. A flag would mean changing those signatures and the option parsing as well. Another Format value does not fit either, because the summary goes with both text and JSON rather than replacing them. An environment variable, CODFISC_SUMMARY, reaches all three commands through std::getenv and leaves every caller as it is. An unset variable, an empty one and "0" all mean no, so a user can switch it off for one run without unsetting it.

Standard output is the wrong place for the counts. In text, CheckCodes gives one line per code, and a closing line there would look like one more answer. In JSON, the output is either a single array or one object per line, and an extra object would break both promises. Standard error is where these commands already speak to people, as the refusal of a numeric code in PrintVariants shows.

The order of the two streams matters when both end up on the same terminal. Write is buffered, since StandardOutput.h declares FlushOutput to write what is buffered, so a summary sent straight to std::cerr could appear ahead of the last answers. Tally::finish therefore calls FlushOutput first. That call throws WriteError if the write fails, and in that case no summary claims that the answers were delivered. In JSON runs the call to tally.finish() comes after json.finish(), because that is where the collected array is written.

Take CheckCodes in text with three codes, two with verdict Valid and one with verdict Invalid. Today the run writes three answers, prints nothing on standard error and returns 1. With CODFISC_SUMMARY=1 it writes the same three answers, then prints "codfisc: 3 codici: 2 validi, 0 con note, 1 non valido" on standard error, and returns the same 1. With the variable unset, the run is what it is today.

With Format::Json, the same three codes give one line on standard error: {"summary":{"codes":3,"valid":2,"note":0,"invalid":1,"refused":0}}. I wrap the counts in "summary" so that a reader who merges the two streams can tell this object from an answer. The field names valid, note and invalid are the words that VerdictWord is documented to give. The "refused" field is present even when it is 0, so the shape is the same for all three commands.

PrintVariants needs the extra count. A numeric code that is not invalid sets the status to ExitUsage, yet its verdict is Valid or Note. Counted by verdict alone, a run that returns 2 could end with a summary in which everything looks fine. I count such a code under its verdict and also as refused. For one valid personal code and one valid numeric code, the text reads "codfisc: 2 codici: 2 validi, 0 con note, 0 non validi; 1 numerico senza varianti". The last part appears in text only when the count is above zero.

Format::Quiet needs care for two reasons. Commands.h promises that it prints nothing, and the loop in CheckCodes treats the first invalid code as settling the answer, so any totals would be partial. Tally takes the format in its constructor and regards the summary as unwanted when the format is Quiet, whatever the environment says. The counting itself still happens, but it costs one increment per code and is never shown.

An empty list deserves a summary as well. If standard input holds no codes, the status stays ExitOk, which looks the same as a list of good codes. The summary then reads "codfisc: 0 codici: 0 validi, 0 con note, 0 non validi", which exposes a filter upstream that lost everything. If reading standard input fails, codes.next throws and the function never reaches tally.finish(), so no partial totals are printed.

Memory stays flat, which matters because Codes reads one line at a time for exactly that reason. Tally stores four std::size_t values and no codes. The Italian wording needs a singular and a plural, so a small helper picks between "valido" and "validi" and so on. The counts are numbers and the words are literals, so nothing from the input enters the summary and it has no need of Printable.

Tests should pin the default first: with the variable unset, empty or "0", standard error has no summary. With it set to "1", they should check the text line for a mixed list, including a count of exactly one for the singular forms, and parse the JSON line for the same list. A quiet check with an invalid code must still print nothing and return 1. A variants run with a numeric code must return 2 and report one refusal. In each case standard output and the exit status should equal those of the same run without the variable.

@@ -14,7 +14,11 @@
 #include "StandardOutput.h"
 #include "Usage.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -58,6 +62,87 @@
 private:
     bool m_perLine;
     Json m_list = Json::array();
+};
+
+// The environment asks for the closing summary with CODFISC_SUMMARY; unset, empty and "0" all
+// mean no.
+bool summaryWanted()
+{
+    const char *value = std::getenv("CODFISC_SUMMARY");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "1 valido", "2 validi".
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Counts the codes of a run by verdict, for the summary that closes it on standard error. The
+// exit status tells only the worst case; this tells how many there were of each. Only numbers are
+// kept, so that memory does not grow with the input.
+class Tally
+{
+public:
+    // Quiet promises to print nothing, and stops at the first invalid code, so that its counts
+    // would be partial anyway.
+    explicit Tally(Format format)
+        : m_format(format)
+        , m_wanted(format != Format::Quiet && summaryWanted())
+    {
+    }
+    void add(const reading::CheckResult &check)
+    {
+        switch (check.verdict) {
+        case reading::Verdict::Valid:
+            ++m_valid;
+            break;
+        case reading::Verdict::Note:
+            ++m_noted;
+            break;
+        case reading::Verdict::Invalid:
+            ++m_invalid;
+            break;
+        }
+    }
+    // A numeric code asked for its variants: counted by add() too, since its verdict stands.
+    void refuse() { ++m_refused; }
+    // After the last answer, and after JsonAnswers::finish().
+    void finish() const
+    {
+        if (!m_wanted)
+            return;
+        // The answers first: the summary is about them.
+        FlushOutput();
+        const std::size_t codes = m_valid + m_noted + m_invalid;
+        if (m_format == Format::Json) {
+            Json counts;
+            counts["codes"] = codes;
+            counts["valid"] = m_valid;
+            counts["note"] = m_noted;
+            counts["invalid"] = m_invalid;
+            counts["refused"] = m_refused;
+            // Under a name of its own, to be told from an answer where the two streams are merged.
+            Json object;
+            object["summary"] = std::move(counts);
+            std::cerr << DumpJson(object, -1) << '\n';
+            return;
+        }
+        std::cerr << "codfisc: " << counted(codes, "codice", "codici") << ": "
+                  << counted(m_valid, "valido", "validi") << ", " << counted(m_noted, "con nota", "con note") << ", "
+                  << counted(m_invalid, "non valido", "non validi");
+        if (m_refused > 0)
+            std::cerr << "; " << counted(m_refused, "numerico senza varianti", "numerici senza varianti");
+        std::cerr << '\n';
+    }
+
+private:
+    Format m_format;
+    bool m_wanted;
+    std::size_t m_valid = 0;
+    std::size_t m_noted = 0;
+    std::size_t m_invalid = 0;
+    std::size_t m_refused = 0;
 };
 
 } // namespace
@@ -76,10 +161,12 @@
     // codes given as arguments.
     JsonAnswers json(codes.readsInput());
     int status = ExitOk;
+    Tally tally(format);
     std::string line;
     for (std::string_view code; codes.next(code);) {
         const auto check = reading::Check(code, today);
         status = worse(status, statusOf(check));
+        tally.add(check);
         if (format == Format::Quiet) {
             // Like grep -q: the first invalid code settles the answer.
             if (status != ExitOk)
@@ -98,6 +185,7 @@
     }
     if (format == Format::Json)
         json.finish();
+    tally.finish();
     return status;
 }
 
@@ -107,10 +195,12 @@
     Codes codes(arguments);
     JsonAnswers json(codes.readsInput());
     int status = ExitOk;
+    Tally tally(format);
     bool first = true;
     for (std::string_view code; codes.next(code);) {
         const auto decoded = reading::Decode(code, today);
         status = worse(status, statusOf(decoded.check));
+        tally.add(decoded.check);
         if (format == Format::Json) {
             json.add(DecodedJson(code, decoded));
         } else {
@@ -122,6 +212,7 @@
     }
     if (format == Format::Json)
         json.finish();
+    tally.finish();
     return status;
 }
 
@@ -131,14 +222,18 @@
     Codes codes(arguments);
     JsonAnswers json(codes.readsInput());
     int status = ExitOk;
+    Tally tally(format);
     for (std::string_view code; codes.next(code);) {
         const auto check = reading::Check(code, today);
+        tally.add(check);
         std::vector<std::string> variants;
         // A numeric code that is not invalid gives status 2 here. An invalid numeric code fails
         // this test, falls to the next branch and gives 1.
         if (check.kind == reading::CodeKind::Numeric && check.verdict != reading::Verdict::Invalid) {
             std::cerr << "codfisc: " << Printable(code) << ": un codice numerico non ha varianti omocodiche.\n";
             status = worse(status, ExitUsage);
+            // Its verdict alone would make the summary look fine in a run that returns 2.
+            tally.refuse();
         } else if (check.verdict == reading::Verdict::Invalid) {
             // In JSON the object built below already carries the reasons, so this message is for
             // text alone.
@@ -165,6 +260,7 @@
     }
     if (format == Format::Json)
         json.finish();
+    tally.finish();
     return status;
 }
 
